When an operand of an arithmetic, ordering or logical operator does not read as a number, the operator code learns which operand failed only afterwards. It reads the left operand a second time, and it chooses how to read by comparing the error's text with "stoi". This is roundabout, and it blames the right operand whenever the left one is not a string. For these operators, the error should come from the reading that failed and name the operand being read. Equality may still work out the failing operand afterwards. Error texts and kinds for string operands must stay as they are.

Today the number readings of the operators are bare calls. `arithmetic`, `ordering`, `divide` and the `And` and `Or` cases of `applyRule` call `asInt` or `asFloat` on each operand. If one of those calls raises a `VelkError`, it travels up to `applyOperator`, which catches the kinds `InvalidArgument` and `OutOfRange` and hands the error to `failOperand` together with both operands. By then the one useful fact, which operand was being read, is lost.

`failOperand` therefore reconstructs it. It compares `reading.what()` with "stoi" to guess whether the reading was an integer or a float one. If the kind is `InvalidArgument`, it then reads the left operand again the same way inside a `try`. If that raises, the left operand is blamed; otherwise the right one is. This relies on the left operand being read first, and it relies on the spelling of an error text that belongs to another layer.

Take `"abc" + 1`. Neither operand is a float, so `arithmetic` calls `asInt(left)`, which raises. `applyOperator` catches the error, `failOperand` reads "abc" a second time and catches a second error, and only then throws a third one whose detail says that the string is not a number for `+`. With `"5" - "abc"`, the second reading of "5" succeeds and the right operand is blamed by elimination. The answers are right, but the route to them is indirect.

There is also a case where elimination gives the wrong answer. The lambda `fails` returns false at once for any operand that is not a string. If `asInt` or `asFloat` raises such an error for a left operand of another type, the blame falls on the right operand, whatever it holds. I have not established that either reader does this today, but the rule is wrong in form and would mislead as soon as one did.

The direct cure is to word the error where the reading happens. I want two small readers, `intOperand` and `floatOperand`, that take one operand and the operator, call `asInt` or `asFloat`, and turn a reading error into the operand's error on the spot. `failOperand` then needs only the one operand that failed. It no longer needs to know how that operand was read, so neither the comparison with "stoi" nor the second reading is needed on these paths.

I considered keeping the single `catch` in `applyOperator` and recording the operand being read in some shared variable. That would keep the knowledge apart from the call it describes, and each rule would have to keep the record current. Passing `op` to a reader is simpler: `arithmetic` and `ordering` already receive it, and `divide` already names `Op::Div` when it calls `floatArithmetic`.

Equality is the exception. `valueEquals` takes both operands and does whatever reading it needs itself, so an error that leaves it does not say which operand it was about. Changing that would mean changing another interface, which I do not want here. So I keep the second look for equality alone, in a helper called `unreadOperand`, and I put the comparison, its `catch` and that helper behind one `equality` rule. The comparison with "stoi" survives there, where no better source of the fact exists.

The argument order of equality needs care. `Op::Eq` calls `valueEquals(left, right, ...)`, while `Op::Ne` calls `valueEquals(right, left, ...)`, and the present error handling examines the left operand first in both cases. I preserve both facts: `equality` chooses the call by `op`, but passes `left` and `right` in their own order to `unreadOperand`. If I simply swapped the arguments of a common helper, `!=` would examine the operands in a different order.

Once the readers word their own errors, the `catch` in `applyOperator` has to go. A worded error keeps the kind of the reading error, so an outer handler testing for `InvalidArgument` or `OutOfRange` would catch it again and word it twice. After the change `applyOperator` answers two integers through `integerOperation` and otherwise returns what `applyRule` returns. Errors of other kinds, such as a value cap being reached, pass through the readers and through `equality` untouched, because each handler rethrows them.

The `->` operator also loses that outer handler. `member` uses `asText`, which makes text from a value rather than a number from text, so it probably raises neither of the two reading kinds, and its own failure goes through `fail`, which by its description gives no particular kind. That is worth a quick check in `asText`, but I see no reason to wrap a call that reads no number.

Evaluation order must not move. `divide` returns 0 for a zero left operand before it reads the right one, so `0 / "abc"` still gives 0 and raises nothing. `And` and `Or` likewise leave the right operand unread when the left one decides. In `arithmetic` and `ordering` the left operand is still read first, in a statement of its own, so when both operands are bad the left one's error wins simply because the right one is never reached.

With the new readers, `"abc" + 1` goes through `intOperand(left, op)`. The first reading raises, `failOperand` receives that very operand, and the detail is the same sentence as before, with one reading and two errors instead of two readings and three errors. For `"5" - "abc"`, the left operand reads as 5 once, and the reader of the right operand reports "abc" directly. The branch for the empty string and the out-of-range wording are carried over unchanged, as are `what()` and the kind.

The cost on the successful path should be negligible. A `try` around a call usually costs nothing until something is thrown, and the old code already had one around the whole rule. The wording function stays marked cold and not inlined, so the small readers do not drag string building into the arithmetic paths. The readers also sit behind the two-integer shortcut, so the most common operations never reach them.

A test should pin down the text, kind and detail for a bad left operand, a bad right operand and two bad operands, under an integer operator, a float one, an ordering and `And`. It should include the empty string and an out-of-range number. It should also check that `0 / "abc"` gives 0, and that a bad string compared by `==` and `!=` behaves as it does today, since those two keep the second look and are the easiest to disturb by accident.

@@ -30,75 +30,18 @@
 
 bool eitherFloat(const Value& left, const Value& right) { return left.typeName == kFloat || right.typeName == kFloat; }
 
-// The rules below are for operands that are not two integers, which
-// integerOperation answers before them.
-
-// The arithmetic rule, written once: a float result when either operand is a
-// float (both read as floats), else an integer result of both read as
-// integers. The left operand is read first, so its error wins.
-template <class IntOp>
-Value arithmetic(const Value& left, const Value& right, Op op, IntOp onIntegers) {
-  if (eitherFloat(left, right)) {
-    long double x = asFloat(left);
-    long double y = asFloat(right);
-    long double r = 0;
-    floatArithmetic(op, x, y, r);
-    return Value::floating(r);
-  }
-  int64_t a = asInt(left);
-  int64_t b = asInt(right);
-  return Value::integer(onIntegers(a, b));
-}
-
-// The ordering rule, written once: both operands read as floats.
-Value ordering(const Value& left, const Value& right, Op op) {
-  long double x = asFloat(left);
-  long double y = asFloat(right);
-  bool truth = false;
-  floatOrdering(op, x, y, truth);
-  return Value::integer(truth ? 1 : 0);
-}
-
-Value divide(const Value& left, const Value& right) {
-  if (left.typeName == kFloat || right.typeName == kFloat) {
-    long double x = asFloat(left);
-    if (x == 0) return Value::floating(0);  // the right operand is not read
-    long double r = 0;
-    floatArithmetic(Op::Div, x, asFloat(right), r);
-    return Value::floating(r);
-  }
-  int64_t a = asInt(left);
-  if (a == 0) return Value::integer(0);
-  int64_t b = asInt(right);
-  if (b == 0) return Value::integer(0);
-  if (b == -1) return Value::integer(wrapSub(0, a));  // INT64_MIN / -1 wraps to itself
-  return Value::integer(a / b);
-}
-
-Value member(const Value& left, const Value& right, size_t maxBytes) {
-  Text name = asText(right, maxBytes);
-  const Value* m = left.members().find(name);
-  if (!m) fail("no such member", "the left operand of `->` has no member " + quoteForReport(name.view()));
-  return *m;
-}
-
-// A string operand that did not read as the number `op` needs: `reading`
-// names the text; the error says which operand and operator it was for. The
-// left operand is read first, so it is the one that failed when it fails now.
-[[noreturn, gnu::cold, gnu::noinline]] void failOperand(const VelkError& reading, const Value& left, const Value& right, Op op) {
-  const bool asInteger = std::string_view(reading.what()) == "stoi";
-  auto fails = [asInteger](const Value& v) {
-    if (v.typeName != kString) return false;
-    try {
-      asInteger ? (void)asInt(v) : (void)asFloat(v);
-    } catch (const VelkError&) {
-      return true;
-    }
-    return false;
-  };
+// Whether `e` says that something could not be read as a number: such an
+// error is raised again in words that name the operand and the operator.
+bool isReadingError(const VelkError& e) {
+  return e.kind() == ErrorKind::InvalidArgument || e.kind() == ErrorKind::OutOfRange;
+}
+
+// `operand` did not read as the number `op` needs, as `reading` says: the
+// error raised here keeps its text and kind, and says what it was read for.
+[[noreturn, gnu::cold, gnu::noinline]] void failOperand(const VelkError& reading, const Value& operand, Op op) {
   std::string detail;
   if (reading.kind() == ErrorKind::InvalidArgument) {
-    const Text& text = (fails(left) ? left : right).text;
+    const Text& text = operand.text;
     detail = text.empty() ? "the empty string" : "the string " + quoteForReport(text.view());
     detail += " is not a number for `";
     detail += opText(op);
@@ -111,16 +54,115 @@
   throw VelkError(reading.what(), reading.kind(), std::move(detail));
 }
 
+// One operand of `op` read as an integer, or as a float. The rules read
+// their operands through these, so that an error names the one being read.
+int64_t intOperand(const Value& operand, Op op) {
+  try {
+    return asInt(operand);
+  } catch (const VelkError& e) {
+    if (!isReadingError(e)) throw;
+    failOperand(e, operand, op);
+  }
+}
+
+long double floatOperand(const Value& operand, Op op) {
+  try {
+    return asFloat(operand);
+  } catch (const VelkError& e) {
+    if (!isReadingError(e)) throw;
+    failOperand(e, operand, op);
+  }
+}
+
+// The rules below are for operands that are not two integers, which
+// integerOperation answers before them.
+
+// The arithmetic rule, written once: a float result when either operand is a
+// float (both read as floats), else an integer result of both read as
+// integers. The left operand is read first, so its error wins.
+template <class IntOp>
+Value arithmetic(const Value& left, const Value& right, Op op, IntOp onIntegers) {
+  if (eitherFloat(left, right)) {
+    long double x = floatOperand(left, op);
+    long double y = floatOperand(right, op);
+    long double r = 0;
+    floatArithmetic(op, x, y, r);
+    return Value::floating(r);
+  }
+  int64_t a = intOperand(left, op);
+  int64_t b = intOperand(right, op);
+  return Value::integer(onIntegers(a, b));
+}
+
+// The ordering rule, written once: both operands read as floats.
+Value ordering(const Value& left, const Value& right, Op op) {
+  long double x = floatOperand(left, op);
+  long double y = floatOperand(right, op);
+  bool truth = false;
+  floatOrdering(op, x, y, truth);
+  return Value::integer(truth ? 1 : 0);
+}
+
+Value divide(const Value& left, const Value& right) {
+  if (left.typeName == kFloat || right.typeName == kFloat) {
+    long double x = floatOperand(left, Op::Div);
+    if (x == 0) return Value::floating(0);  // the right operand is not read
+    long double r = 0;
+    floatArithmetic(Op::Div, x, floatOperand(right, Op::Div), r);
+    return Value::floating(r);
+  }
+  int64_t a = intOperand(left, Op::Div);
+  if (a == 0) return Value::integer(0);
+  int64_t b = intOperand(right, Op::Div);
+  if (b == 0) return Value::integer(0);
+  if (b == -1) return Value::integer(wrapSub(0, a));  // INT64_MIN / -1 wraps to itself
+  return Value::integer(a / b);
+}
+
+Value member(const Value& left, const Value& right, size_t maxBytes) {
+  Text name = asText(right, maxBytes);
+  const Value* m = left.members().find(name);
+  if (!m) fail("no such member", "the left operand of `->` has no member " + quoteForReport(name.view()));
+  return *m;
+}
+
+// The operand of an equality that did not read as a number. valueEquals reads
+// both itself and does not say which one failed, so a left string is read
+// again, the way `reading` came about: if it does not fail, the right did.
+[[gnu::cold, gnu::noinline]] const Value& unreadOperand(const VelkError& reading, const Value& left, const Value& right) {
+  if (left.typeName != kString) return right;
+  try {
+    if (std::string_view(reading.what()) == "stoi")
+      (void)asInt(left);
+    else
+      (void)asFloat(left);
+  } catch (const VelkError&) {
+    return left;
+  }
+  return right;
+}
+
+// The equality rule, for `op` Eq or Ne.
+Value equality(const Value& left, const Value& right, Op op, size_t maxBytes) {
+  try {
+    if (op == Op::Ne) return truth(!valueEquals(right, left, maxBytes));
+    return truth(valueEquals(left, right, maxBytes));
+  } catch (const VelkError& e) {
+    if (!isReadingError(e)) throw;
+    failOperand(e, unreadOperand(e, left, right), op);
+  }
+}
+
 Value applyRule(const Value& left, const Value& right, Op op, const RunLimits& limits) {
   switch (op) {
     case Op::And:
-      if (asInt(left) == 0) return truth(false);
-      return truth(asInt(right) != 0);
+      if (intOperand(left, op) == 0) return truth(false);
+      return truth(intOperand(right, op) != 0);
     case Op::Or:
-      if (asInt(left) != 0) return truth(true);
-      return truth(asInt(right) != 0);
-    case Op::Eq: return truth(valueEquals(left, right, limits.maxValueBytes));
-    case Op::Ne: return truth(!valueEquals(right, left, limits.maxValueBytes));
+      if (intOperand(left, op) != 0) return truth(true);
+      return truth(intOperand(right, op) != 0);
+    case Op::Eq:
+    case Op::Ne: return equality(left, right, op, limits.maxValueBytes);
     case Op::Gt:
     case Op::Ge:
     case Op::Lt:
@@ -151,12 +193,7 @@
     int64_t n;
     if (integerOperation(op, left.intValue, right.intValue, n)) return Value::integer(n);
   }
-  try {
-    return applyRule(left, right, op, limits);
-  } catch (const VelkError& e) {
-    if (e.kind() != ErrorKind::InvalidArgument && e.kind() != ErrorKind::OutOfRange) throw;
-    failOperand(e, left, right, op);
-  }
+  return applyRule(left, right, op, limits);
 }
 
 // Only where applyOperator's result would differ from the target in the
